StageDamage can report no damage although the pixels on the stage have changed, so stale pictures stay on screen. One case is a node and its graphic being freed and replaced by different art at the same addresses. Another is a partly revealed clip that moves while a leaf inside it moves back by the same amount: the uncovered part shifts but the leaf is not repainted. Both must be repainted. Different reveal states should also be very unlikely to compare equal, while a reveal edge going from 0 to -0 should cause no repaint.

The damage tracker compares each drawn leaf with what it recorded for the same node address on the previous frame, and `same()` decides whether the leaf needs repainting. If `same()` wrongly says yes, `update()` adds no rectangle for that leaf, and the old pixels stay until something else damages the area. A false "changed" costs some painting, while a false "unchanged" leaves a wrong picture, so I look for inputs that can differ without `same()` noticing.

The first such input is the art. `walk()` stores `&shape->graphic()` in `leaf.art`, or the address of the graphic in a button's look, and `same()` compares those addresses. The address identifies the graphic only while it is alive. The runtime's `Graphic` has an `id()` for this very reason: its comment says that a freed graphic's memory may hold other art next.

The node key has the same weakness, because `last_` is searched by the address of the `DisplayObject`. Suppose code shows a number as a `Shape` with its own graphic, drops it, and creates a new one at the same position for the next digit. Both objects have the same sizes as the old ones, so an allocator may well return the same two blocks. The lookup then finds the old leaf, and art, matrix, alpha, reveal and below all match, although the outline is different.

With concrete ids, let the old graphic have id 7 and the new one id 8, at equal addresses and with no reveal running. Today both leaves have `reveal` 0 and equal `art`, so `same()` returns true and the new digit is not painted. With the id folded into the leaf's state, the two values start from 7 and 8 added to the same constant. They therefore differ, and `same()` returns false. The branch in `update()` then adds both the new bounds and the old ones.

The second input is the position of a reveal's cut. For a node with a reveal in progress, `walk()` mixes the mode, the amount, the node address and the four edges of `ownBounds()` into `rv`. Those edges are in the node's own coordinates, and the matrix `m` that places them on the stage is not mixed in. Usually this does no harm, because a moved ancestor also changes the matrix of every leaf below it.

It does harm when a leaf compensates for the move. Take a clip at x 0 whose `ownBounds()` runs from 0 to 50 horizontally, with its extent set by a hidden child, since content bounds include hidden children. A visible shape 10 wide sits at x 50 inside it, so it lies just past the cut. Now the clip moves to x 10 and the shape to x 40. The shape's stage matrix still has `tx` 50, and the cut edges in clip coordinates are still 0 and 50.

On the stage, however, the cut has moved from 0 to 50 over to 10 to 60, so the shape at 50 to 60 has just been uncovered. The present code computes the same `rv` for both frames and reports nothing for the shape. Once the clip's matrix is part of the mixed state, the `tx` change from 0 to 10 gives a different value, and the shape is repainted.

I considered mapping the cut to the stage with `m.apply()` and mixing in the resulting rectangle instead of the matrix. That result is a bounding box, so two different rotations of a cut could share one box. A radial reveal probably depends on the node's orientation as well. The matrix together with the local cut describes the placement completely. Everything that counted as changed because of the mode, amount or cut keeps contributing to the state, so this only adds detection.

For the art, the cleanest form would be an id field in `Leaf`, but that struct belongs to the header, and I want this fix to stay in the implementation. Casting the id to a pointer and storing it in `art` would cut it to 32 bits in a 32-bit browser build. The `reveal` field is already a 64-bit summary that `same()` compares, so I fold the id in there. The header describes that field only as the reveals, so the comment in `same()` has to say that it carries the id too.

Since more now depends on `mix()`, I also look at its quality. It is a plain shift-and-add combination without a final scramble. Typical coordinates differ only in a few high bits of their double representation: 50 starts with 0x4049 and 60 with 0x404E, and the rest is zero. Over a chain of several such values, differences stay in a small part of the word and could cancel. Two multiply-and-shift rounds spread them out. Each round is invertible, so for one starting value two different inputs still give two different results.

Adding the matrix also makes signed zeros matter more. `Matrix::operator==` treats 0 and -0 as equal, but `bits()` copies the representation, where they differ. The matrix built by `compose()` contains `-sn * sy`, which is a negative zero for an unrotated node with a positive scale, so such values are common. Turning either zero into plain 0 before copying keeps the hashed state consistent with the direct comparison. It also stops a cut edge that goes from 0 to -0 from causing a repaint, as it does today.

Choosing the art becomes a small function that returns the graphic of a shape, or of a button whose current look is a shape, and nullptr otherwise. The nullptr case still sets `volatileArt`, so a button with a more complex look is repainted on every update as before. Both kinds of still art then pass through one place where the id is folded in, and neither path can miss it.

`StageSurface.cpp` and `WebStage.cpp` both call `update()` with the runtime's root and take the rectangles it returns, so neither needs to change. The lowest and highest change positions use the same comparison, so a reused address now moves them as well. That matters if a painter keeps pictures of the leaves outside that range, which still has to be checked. An unchanged frame in which every leaf is still art still reports nothing, because the id, the matrix and the cut are the same from one call to the next.

A test should pin down the compensating move: update once, shift the partly revealed clip by 10 and the shape by -10, and expect a rectangle covering the shape. An identical second update should then return nothing. Address reuse is harder to force through the normal allocator. A test could build two graphics in turn in the same storage, with a shape treated the same way, and expect damage on the second update. A reveal edge that goes from 0 to -0 should give no damage.

@@ -4,6 +4,7 @@
 
 #include "runtime/Button.h"
 #include "runtime/Clip.h"
+#include "runtime/Graphic.h"
 #include "runtime/Shape.h"
 
 namespace platform {
@@ -15,16 +16,57 @@
 // Past this many separate areas one covering rectangle is cheaper to clip.
 constexpr size_t kMaxRects = 16;
 
+// Folds v into h. For one h, different values give different results. The
+// rounds at the end spread each difference over the whole word: common
+// doubles differ in a few high bits only, and in a chain those could cancel.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
 }
 
 // std::bit_cast is missing from the libc++ the browser toolchain ships.
 std::uint64_t bits(double v) {
+  // 0 and -0 compare equal, so they must give the same bits.
+  if (v == 0) v = 0;
   std::uint64_t out;
   std::memcpy(&out, &v, sizeof out);
   return out;
+}
+
+std::uint64_t mix(std::uint64_t h, const rt::Rect& r) {
+  for (double v : {r.left, r.top, r.right, r.bottom}) h = mix(h, bits(v));
+  return h;
+}
+
+std::uint64_t mix(std::uint64_t h, const rt::Matrix& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = mix(h, bits(v));
+  return h;
+}
+
+// Folds in what a reveal in progress uncovers, and where on the stage.
+std::uint64_t mixReveal(std::uint64_t h, const rt::DisplayObject& node, const rt::Matrix& toStage) {
+  const rt::Reveal& r = node.reveal();
+  h = mix(h, static_cast<std::uint64_t>(r.mode) + 1);
+  h = mix(h, bits(r.amount));
+  h = mix(h, reinterpret_cast<std::uintptr_t>(&node));
+  // The cut follows the node's content, which its other children move.
+  h = mix(h, node.ownBounds());
+  // That cut is in the node's own coordinates. When the node moves and a leaf
+  // inside moves back, the leaf stays put while the cut passes over it.
+  return mix(h, toStage);
+}
+
+// The graphic the node shows as a whole, or nullptr when its content is of
+// a kind the tree cannot see into.
+const rt::Graphic* shownGraphic(const rt::DisplayObject& node) {
+  if (const auto* shape = dynamic_cast<const rt::Shape*>(&node)) return &shape->graphic();
+  if (const auto* button = dynamic_cast<const rt::Button*>(&node)) {
+    // A button shows one still look at a time; a change of state changes it.
+    if (const auto* look = dynamic_cast<const rt::Shape*>(&button->look())) return &look->graphic();
+  }
+  return nullptr;
 }
 
 bool overlapsOrTouches(const rt::Rect& a, const rt::Rect& b) { return a.intersects(b); }
@@ -32,8 +74,10 @@
 }  // namespace
 
 bool StageDamage::same(const Leaf& a, const Leaf& b) {
-  return !a.volatileArt && !b.volatileArt && a.art == b.art && a.matrix == b.matrix && a.alpha == b.alpha &&
-         a.reveal == b.reveal && a.below == b.below;
+  if (a.volatileArt || b.volatileArt) return false;
+  // Equal art addresses do not prove equal art, since freed memory is used
+  // again; the reveal value also carries the graphic's id, which is not.
+  return a.art == b.art && a.matrix == b.matrix && a.alpha == b.alpha && a.reveal == b.reveal && a.below == b.below;
 }
 
 void StageDamage::walk(const rt::DisplayObject& node, const rt::Matrix& parent, double alpha, std::uint64_t reveal) {
@@ -44,13 +88,7 @@
   const rt::Matrix m = parent * node.localMatrix();
   const double a = alpha * node.alpha();
   std::uint64_t rv = reveal;
-  if (r.mode != rt::RevealMode::None && r.amount < 1) {
-    rv = mix(mix(rv, static_cast<std::uint64_t>(r.mode) + 1), bits(r.amount));
-    rv = mix(rv, reinterpret_cast<std::uintptr_t>(&node));
-    // The cut follows the node's content, which its other children move.
-    const rt::Rect cut = node.ownBounds();
-    for (double v : {cut.left, cut.top, cut.right, cut.bottom}) rv = mix(rv, bits(v));
-  }
+  if (r.mode != rt::RevealMode::None && r.amount < 1) rv = mixReveal(rv, node, m);
   if (const auto* clip = dynamic_cast<const rt::Clip*>(&node)) {
     for (const auto& child : clip->children()) walk(*child, m, a, rv);
     return;
@@ -61,12 +99,11 @@
   leaf.alpha = a;
   leaf.reveal = rv;
   leaf.below = below_;
-  if (const auto* shape = dynamic_cast<const rt::Shape*>(&node)) {
-    leaf.art = &shape->graphic();
-  } else if (const auto* button = dynamic_cast<const rt::Button*>(&node);
-             button && dynamic_cast<const rt::Shape*>(&button->look())) {
-    // A button shows one still look at a time; a change of state changes it.
-    leaf.art = &static_cast<const rt::Shape&>(button->look()).graphic();
+  if (const rt::Graphic* art = shownGraphic(node)) {
+    leaf.art = art;
+    // A new node and its graphic may stand where freed ones stood last
+    // frame; only the id tells the two graphics apart then.
+    leaf.reveal = mix(leaf.reveal, art->id());
   } else {
     leaf.volatileArt = true;
   }
@@ -122,6 +159,8 @@
       if (old == last_.end()) {
         add(leaf.bounds);
       } else if (!same(leaf, old->second)) {
+        // The old leaf may be another node that had this address, so its
+        // area is repainted here and not with the vanished leaves below.
         add(leaf.bounds);
         add(old->second.bounds);
       }
